When one of the ProgramLibraries tests fails, its message says little about the cause. If an FFmpeg library or the writer module turns up in a command that should leave it out, we learn only the command's name, not what loaded the library. If a command exits with an error, the message shows 2000 characters of standard error, where the loader's trace can hide the program's own text. The failures should quote the trace line that says what loaded the library, and show the program's own error output without the loader's lines. What the tests accept must stay the same.

The tests read the loader's trace from `result.err`, the same stream on which the program reports its own errors. `loaded` searches that trace for a `file=` entry whose file name starts with the library asked about, and it returns a bool. The answer is right, but the rest of the matching line is thrown away. In glibc's format, that rest is the useful part for a failure here: it says either which file needed the library or which file loaded it dynamically.

Take a trace in which `windows --json` contains `file=libavcodec.so.60 [0];  needed by ./app [0]`. Today `EXPECT_FALSE(loaded(result.err, "libavcodec.so"))` fails with a true that should be false, followed by `windows`. To find the culprit, I would have to run the command again under the loader's debugging and search by hand. If the check compares the matching text with an empty string instead, the failure prints that whole entry, including `./app`. When the library is absent, the text is empty and the check passes, exactly as before.

The exit code messages have a related weakness. The first test prints the first 2000 characters of `result.err`, and the second prints the last 2000. A trace of loaded files is probably much longer than that, and the loader also writes entries when the process ends, so either excerpt can consist of loader lines alone. An error such as `cannot open display` somewhere in the middle would then be lost. Choosing a larger number would only make the message longer, so I prefer to separate the two kinds of line.

The separation can rest on the tag that glibc puts in front of each line of its debugging output: the process id padded with spaces, then a colon and a tab. I drop a line only if it has at least one digit after any leading spaces and the colon and tab follow directly. An ordinary message does not have that form, and an empty line is kept. If the program leaves a line unfinished and the loader continues on it, the line does not begin with the tag, so it stays whole; showing a little too much is the better error. Sending the trace to a separate file would be another way to split the streams, but it would change how the programs are run and would need file handling, all for the sake of a message.

For the search, I keep the existing loop and its name comparison and change only what a match yields: the text from `file=` to the end of that line. `loaded` stays as a thin question on top of it, because the positive checks, such as the one for `libX11.so`, have no entry to quote when they fail. A match always begins with `file=`, so it cannot be confused with the empty result. If the trace ends without a newline, the text simply runs to the end of the string.

One cost is that a program that crashes silently now gives an empty text after the exit code instead of a piece of the trace. I accept that, because the exit code itself is still printed and an arbitrary piece of the trace rarely explains a crash. The 2000-character limit also goes, since the program's own error text should be short once the trace is removed.

These messages appear only on failure, so the reading of the trace deserves a test of its own with a fixed text. A three-line sample is enough: a library asked for by its bare name, a line from the program, and a module loaded by its path. The test should pin down that both entries come back complete, that an absent `libavcodec.so` gives an empty string, and that only `cannot open display` and its newline remain as the program's own output. It needs neither a display nor a child process, so it does not depend on the machine.

@@ -1,6 +1,7 @@
 // Which shared libraries the programs load: FFmpeg's only for a recording.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
@@ -20,17 +21,50 @@
   return test::run_process(test::cli_path(), args, {}, options);
 }
 
-// A library the trace shows loaded, by the start of its file name ("file="
-// gives the name as asked for: a bare name, or a path for dlopen).
-bool loaded(const std::string& trace, const std::string& library) {
+// The trace's first entry for a library, by the start of its file name ("file="
+// gives the name as asked for: a bare name, or a path for dlopen). The rest of
+// the line says what loaded it. Empty when the trace does not show the library.
+std::string load_entry(const std::string& trace, const std::string& library) {
   for (size_t at = trace.find("file="); at != std::string::npos; at = trace.find("file=", at + 5)) {
     const size_t start = at + 5;
     const size_t end = trace.find_first_of(" \n", start);
     const std::string name = trace.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t slash = name.rfind('/');
-    if (name.compare(slash == std::string::npos ? 0 : slash + 1, library.size(), library) == 0) return true;
+    if (name.compare(slash == std::string::npos ? 0 : slash + 1, library.size(), library) == 0) {
+      return trace.substr(at, trace.find('\n', at) - at);
+    }
   }
-  return false;
+  return {};
+}
+
+bool loaded(const std::string& trace, const std::string& library) {
+  return !load_entry(trace, library).empty();
+}
+
+// What the program itself wrote among the trace: the loader starts each of its
+// lines with the process id (padded with spaces), a colon and a tab.
+std::string own_errors(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string own;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t pid = line.find_first_not_of(' ');
+    const size_t colon = line.find_first_not_of("0123456789", pid);
+    const bool from_loader = colon != std::string::npos && colon > pid && line.compare(colon, 2, ":\t") == 0;
+    if (!from_loader) own += line + "\n";
+  }
+  return own;
+}
+
+TEST(ProgramLibraries, TheTraceIsReadApartFromTheProgramsErrors) {
+  const std::string trace =
+      "      4242:\tfile=libX11.so.6 [0];  needed by ./app [0]\n"
+      "cannot open display\n"
+      "      4242:\tfile=/opt/app/libvexlo-mp4.so [0];  dynamically loaded by ./app [0]\n";
+  EXPECT_EQ(load_entry(trace, "libX11.so"), "file=libX11.so.6 [0];  needed by ./app [0]");
+  EXPECT_EQ(load_entry(trace, "libvexlo-mp4.so"),
+            "file=/opt/app/libvexlo-mp4.so [0];  dynamically loaded by ./app [0]");
+  EXPECT_EQ(load_entry(trace, "libavcodec.so"), "");
+  EXPECT_EQ(own_errors(trace), "cannot open display\n");
 }
 
 TEST(ProgramLibraries, CommandsWithoutRecordingLeaveFfmpegOut) {
@@ -38,11 +72,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"windows", "--json"}}) {
     const auto result = traced(home, args);
-    EXPECT_EQ(result.exit_code, 0) << args[0] << ": " << result.err.substr(0, 2000);
+    EXPECT_EQ(result.exit_code, 0) << args[0] << ": " << own_errors(result.err);
     EXPECT_TRUE(loaded(result.err, "libX11.so")) << "the trace shows no libraries at all";
-    EXPECT_FALSE(loaded(result.err, "libavcodec.so")) << args[0];
-    EXPECT_FALSE(loaded(result.err, "libavformat.so")) << args[0];
-    EXPECT_FALSE(loaded(result.err, "libvexlo-mp4.so")) << args[0];
+    EXPECT_EQ(load_entry(result.err, "libavcodec.so"), "") << args[0];
+    EXPECT_EQ(load_entry(result.err, "libavformat.so"), "") << args[0];
+    EXPECT_EQ(load_entry(result.err, "libvexlo-mp4.so"), "") << args[0];
   }
   test::remove_test_dir(home);
 }
@@ -52,7 +86,7 @@
   const auto out = dir / "rec.mp4";
   const auto result = traced(dir, {"record", "--region", "0,0,64,64", "--allow-desktop", "--max-seconds", "0.2", "--out",
                               out.string()});
-  EXPECT_EQ(result.exit_code, 0) << result.err.substr(result.err.size() > 2000 ? result.err.size() - 2000 : 0);
+  EXPECT_EQ(result.exit_code, 0) << own_errors(result.err);
   EXPECT_TRUE(loaded(result.err, "libvexlo-mp4.so"));
   EXPECT_TRUE(loaded(result.err, "libavcodec.so"));
   EXPECT_TRUE(std::filesystem::exists(out));
